The termination tests leave open two things the program promises. The idle-card test tries one ending signal, SIGTERM, although SIGINT and SIGHUP must close the window just as well, and the repeated-signals test counts the first three signals heard without checking which ones they were. The file also does not cover a signal that arrives while the chat library has not yet returned a call. Please cover both outcomes there: the link closes once the call returns, and a call that never returns is given up so that the card still ends. Otherwise a hang at logout could go unnoticed.

The opening comment of this file lists the situations that the tests cover: an idle card, an open message box, a signal that comes before the window, and a second signal. One situation is missing, and it is the one where ending is hardest, namely a library call that has not returned. The other weakness is about identity: the tests say little about which signal ended the card or which signals were heard.

The idle case is the simplest place to see the second weakness. It raises SIGTERM, waits until the window is no longer visible, and compares the library calls. A Ctrl+C arrives as SIGINT, and a closed terminal arrives as SIGHUP. TerminationSignals declares that it catches all three signals, so the plain idle close should hold for each of them. If SIGINT were dropped from the caught set, this test would not notice.

I make that test data-driven, with one row for each signal. The alternative is a loop inside the test body, but a loop would need a fresh window and link in each round, and a failure would not say which signal was at fault. Rows give a fresh fixture and a name in the output. I write the three rows out instead of iterating over TerminationSignals::kSignals, because a test that reads its expectations from that array would shrink along with it if a signal were removed there by mistake.

For the SIGINT row, whose value is 2 on POSIX systems, the present body never comes into play, since it always raises SIGTERM, which is 15. With the row, the body raises 2, the window closes, and the list of signals heard must be exactly one entry, 2. The spy is connected after the connection that closes the window, but both run within the same emission. By the time QTRY_VERIFY sees the window hidden and returns to the test, the spy therefore has its entry.

The repeated-signals test has a similar gap. It raises SIGTERM, SIGHUP and SIGINT and then waits for received.size() to be 3. Suppose TerminationSignals reported 15 three times: the size would be 3 and that wait would be satisfied. With the new comparison the expected list is 15, 1, 2, and the list 15, 15, 15 fails. The order is safe to expect, because std::raise runs the handler before it returns, and the handler writes the number into a pipe that probably is read from front to back.

Both comparisons need the numbers from a QSignalSpy, so I add a small helper, signalsOf, to the anonymous namespace. It turns the recorded argument lists into a QList<int>. Comparing whole lists checks count, values and order in one step, and a failing QCOMPARE on a list points to the index that differs.

The larger gap is the call under way. The fake library can hold a fetch: with holdFetch set, DapiGetAllText is recorded but returns only when the test calls returnFetch(), the way a library in another process returns later from the event loop. Clicking regcard makes the card scan the chat, so waiting for fetchHeld() puts the card at precisely the point I want before the signal is raised.

The first new test covers a library that does answer. After SIGTERM has been heard, ended must still be empty and the calls must stop at DapiGetAllText, because the library takes one call at a time and the link may not be closed over a call in progress. Then the test returns the fetch. From there ended must come once, followed by a hidden window and a call list that finishes with DapiUnregister and KillDDE. No box may be open either, since the register command would otherwise go on to tell the player the result of its scan.

The second new test never returns the fetch. Card::end() allows the library one second for the call under way and the close together, and then gives the call up. The fake counts this in givenUp and records nothing that is asked of it afterwards. The expected outcome is one ended, givenUp equal to 1, and a call list of InitDDE, DapiRegister and DapiGetAllText alone. The missing DapiUnregister is correct here: once the call is abandoned, there is no library left to ask.

Concretely, the two tests start from the same three recorded calls and differ only in what the library does next. With the fetch returned, the list grows to five names. With the fetch held for good, it stays at three and givenUp becomes 1. I keep them as two functions instead of two rows, because the steps after the signal differ and a branch on a column would hide that difference.

Timing deserves some care. In the first test the fetch has to be returned within that one second, and the only wait between the signal and returnFetch() is for the signal to be heard, which should take one short turn of the event loop. A badly stalled machine could still miss the limit, in which case the call list would lack its last two names. The second test waits about a second by design, which fits inside the default QTRY timeout of five seconds. I do not assert how long the wait takes, because a lower bound would add fragility and tell little more than givenUp already does.

In both new tests I check visibility with QTRY_VERIFY, not QVERIFY. The window may hide when the signal arrives or only when the card has ended, and neither moment is what these tests are about. The opening comment also has to name the new situation, because it serves as the summary of what the file covers. Nothing in the program needs to change: these cases pin down behaviour that Card, ChatLink and TerminationSignals already document.

@@ -1,7 +1,8 @@
 // An ending signal inside the program, wired to the window as the program wires it: with the card
 // idle the window closes as by its close box; with a message box open, the box and the command it
-// belongs to end there, and the link is closed; a signal that comes before the window waits for
-// it, and a second one changes nothing.
+// belongs to end there, and the link is closed; with a library call under way, the link is closed
+// once the call has returned, or the call is given up; a signal that comes before the window waits
+// for it, and a second one changes nothing.
 
 #include "chatlink.h"
 #include "codepage.h"
@@ -31,26 +32,46 @@
     QObject::connect(&termination, &TerminationSignals::received, &window, &QWidget::close);
 }
 
+// The signals heard, in the order they were told.
+QList<int> signalsOf(const QSignalSpy& received)
+{
+    QList<int> heard;
+    for (const auto& arguments : received)
+        heard.append(arguments.front().toInt());
+    return heard;
+}
+
 } // namespace
 
 class TerminationSignalsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void idleCardClosesAsByItsCloseBox_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void idleCardClosesAsByItsCloseBox()
     {
-        FakeChatLibrary bridge;
-        hgs::QtEventLoop loop;
-        hgs::ChatLink link(bridge, loop, hgs::codepage::ansiCodePage());
-        HGS_PlayerCard window(link);
-        const TerminationSignals termination;
-        closeOnSignal(termination, window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QFETCH(int, signal);
+        FakeChatLibrary bridge;
+        hgs::QtEventLoop loop;
+        hgs::ChatLink link(bridge, loop, hgs::codepage::ansiCodePage());
+        HGS_PlayerCard window(link);
+        const TerminationSignals termination;
+        closeOnSignal(termination, window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        QCOMPARE(std::raise(signal), 0);
 
         QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(signalsOf(received), QList<int>{signal});
         QCOMPARE(functionNamesOf(bridge),
                  (QByteArrayList{"InitDDE", "DapiRegister", "DapiUnregister", "KillDDE"}));
     }
@@ -87,6 +108,64 @@
                                  "KillDDE"}));
     }
 
+    // A signal while the library has not returned a call: the link is closed only once the call
+    // has returned, and the command that made the call goes no further.
+    void callUnderWayReturnsBeforeTheLinkCloses()
+    {
+        FakeChatLibrary bridge;
+        bridge.holdFetch = true;
+        hgs::QtEventLoop loop;
+        hgs::ChatLink link(bridge, loop, hgs::codepage::ansiCodePage());
+        HGS_PlayerCard window(link);
+        const TerminationSignals termination;
+        closeOnSignal(termination, window);
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        QSignalSpy ended(&window.cardSignals(), &hgs::CardSignals::ended);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QPushButton*>(QStringLiteral("regcard"))->click();
+        QTRY_VERIFY(bridge.fetchHeld());
+
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(functionNamesOf(bridge),
+                 (QByteArrayList{"InitDDE", "DapiRegister", "DapiGetAllText"}));
+
+        bridge.returnFetch();
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(functionNamesOf(bridge),
+                 (QByteArrayList{"InitDDE", "DapiRegister", "DapiGetAllText", "DapiUnregister",
+                                 "KillDDE"}));
+    }
+
+    // The same with a call that never returns: it is given up, so that the card ends all the
+    // same, and nothing more is asked of the library.
+    void callThatNeverReturnsIsGivenUp()
+    {
+        FakeChatLibrary bridge;
+        bridge.holdFetch = true;
+        hgs::QtEventLoop loop;
+        hgs::ChatLink link(bridge, loop, hgs::codepage::ansiCodePage());
+        HGS_PlayerCard window(link);
+        const TerminationSignals termination;
+        closeOnSignal(termination, window);
+        QSignalSpy ended(&window.cardSignals(), &hgs::CardSignals::ended);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.findChild<QPushButton*>(QStringLiteral("regcard"))->click();
+        QTRY_VERIFY(bridge.fetchHeld());
+
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(bridge.givenUp, 1);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(functionNamesOf(bridge),
+                 (QByteArrayList{"InitDDE", "DapiRegister", "DapiGetAllText"}));
+    }
+
     // Caught before there is a window to close, as the program catches them before it makes its
     // link: the signal is not lost, and the window closes once the event loop runs.
     void signalBeforeTheWindowWaitsForIt()
@@ -128,6 +207,7 @@
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
             QCOMPARE(std::raise(signal), 0);
         QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(signalsOf(received), (QList<int>{SIGTERM, SIGHUP, SIGINT}));
         QTRY_COMPARE(ended.size(), 1);
         QCOMPARE(std::raise(SIGTERM), 0);
         QTRY_COMPARE(received.size(), 4);
